A box drag on the scan control gets confused when a second mouse button is touched. While the left button holds a drag, pressing the right one wipes the box and moves its starting corner, and releasing it ends the drag although the left button is still down. Scan then reads the wrong line. A drag should belong to the button that began it, so other buttons neither restart nor end it. If that button's release never arrives, a move reporting only other buttons should end the drag. Single-button drags, with any button, must work as before.

The constructor connects the three mouse signals of the picture box to `Image1_MouseDown`, `Image1_MouseMove` and `Image1_MouseUp`. Each signal carries button information: a `Qt::MouseButton` for the press and the release, and a `Qt::MouseButtons` set for the move. All three lambdas leave that parameter unnamed and drop it. From then on any press counts as the start of a drag and any release counts as its end, whichever button caused it.

That is harmless while one button is in use. With two it goes wrong, because `Image1_MouseDown` clears the drawing, sets `Dragging` and overwrites `PressX` and `PressY`. A right press in the middle of a left drag therefore replaces the corner the person chose. The right release then runs `Image1_MouseUp`, which sets `Dragging` to `host::kFalse`, and `Image1_MouseMove` returns at once on every later move although the left button is still held.

The worked example above `Image1_MouseMove` gives concrete numbers. With Image1 at (0, 0), a left press at (100, 40) and a move to (400, 90) set xa 100, ya 40, xb 390 and yb 90. If the right button now goes down at (400, 90), the press point becomes (400, 90). A further move to (700, 95) then gives xa 400, ya 90, xb 690 and yb 95, so the line has lost everything to the left of 400. Once the drag belongs to the left button, the same sequence gives xa 100, ya 40, xb 690 and yb 95.

The release half matters just as much. If the right button is pressed and released at (400, 90) without a move in between, the box is gone from the screen and the drag is over, yet the corners still say 100, 40, 390 and 90. The left button can then travel to (700, 95) without any effect. With ownership in place the right click changes nothing, and that move yields xb 690 as the person expects.

The smallest idea is to accept the left button alone. I reject it because a right-button or middle-button drag works today, and nothing in the handlers suggests that it is unwanted. What I want is narrower: whichever button starts the drag owns it, and the other buttons are ignored until the owner comes up.

The decision belongs in the signal connections and not in the handlers. `Image1_MouseDown` and `Image1_MouseMove` take only coordinates and `Image1_MouseUp` takes nothing, and the benchmark and the control's tests call them directly in that form. Their signatures and effects should stay as they are. A small helper, `DragButton`, can hold the owner and answer whether a press starts a drag and whether a release ends it.

The owner has to be shared by three lambdas that outlive the constructor. A field in `Uo_Scan` would do, but it would change the class declaration for something that only the connections use. A `std::shared_ptr` copied into the three lambdas keeps the state next to its only users, and it lives as long as the connections do. The class header already includes `<memory>`, so no further include is necessary.

A press has to look at `dragging()` as well as at the recorded owner. Code may call `Image1_MouseUp` itself and end a drag that a signal began, and the recorded owner would then be stale. Refusing another button only while a drag is really running covers that. A second press of the owner is accepted too: it can only mean that its release went missing, and starting afresh is what happens today. If the drag was started by calling `Image1_MouseDown` directly, no owner is recorded, and then any press or release acts as it does now.

A lost release needs more care, because ownership could otherwise leave a drag stuck. If a modal window takes the left release, `Dragging` stays set and a right press is refused. The move signal helps here, since its set tells which buttons are down. When that set is not empty and lacks the owner, the owner is already up, so I forget it and call `Image1_MouseUp` before `Image1_MouseMove`, which then returns early. The corners keep their last values, and the next press of any button starts normally.

This has a cost: after a lost left release, the first right-button gesture only clears the stale drag, whereas today it would start a new one. I accept that, because the press signal carries only its own button and cannot show whether the left one is still down. Pressing the left button again recovers immediately. An empty set on a move is left alone and keeps drawing as it does now, since it names no other button that could contradict the owner.

The exception behaviour stays the same because the ownership checks run inside `Deliver` together with the handlers. If `Image1_MouseDown` failed while clearing, before it sets `Dragging`, the owner would be recorded without a running drag, and the `dragging()` check lets the next press through. The opening comment of the file says that a press starts a drag and a release ends it, so it has to mention the owning button, and the comments at the handlers should say where the choice of button is made.

Tests should emit the picture box signals and not call the handlers, because the rule lives in the connections. One case should press left, press and release right, move on, and check that xa and ya still come from the left press, that xb follows the pointer, and that `dragging()` is true until the left release. Another should run a complete drag with the right button alone. A third should press left and then send a move that holds only the right button, expecting `dragging()` to be false and the corners unchanged. It is still worth checking that the picture box emits its signals for a second button while the first is down; it probably does, given that each signal names its button.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that shows a picture in a picture box, lets a person drag a red box over it, and
- * reads a Code 39 symbol along the line that box stands for. A press starts a drag. Each move
- * redraws the box and rewrites xa, ya, xb and yb from it, and a release ends the drag. Scan then
+ * reads a Code 39 symbol along the line that box stands for. A press starts a drag, which belongs
+ * to the pressed button; other buttons do not disturb it. Each move redraws the box and rewrites
+ * xa, ya, xb and yb from it, and the release of that button ends the drag. Scan then
  * samples the shown picture through a PixelRowSource and decodes with the pattern table that
  * Initialize builds. Property changes are reported to the control site, which the constructor
  * creates itself when none is given.
@@ -45,6 +46,37 @@
     return v.type() == Variant::Type::Float ? v.single() : 0.0f;
 }
 
+// The mouse button that owns the drag begun by a signal of Image1. The handlers know nothing of
+// buttons, so the connections ask here which presses and releases to pass on.
+class DragButton {
+  public:
+    // Whether a press of `button` starts a drag; it then owns that drag. While a drag runs, only
+    // its owner may start again: its release must have been missed.
+    bool TakesPress(Qt::MouseButton button, bool dragging) {
+        if (dragging && owner_ != Qt::NoButton && owner_ != button) return false;
+        owner_ = button;
+        return true;
+    }
+
+    // Whether a move with the buttons `held` shows that the owner came up unnoticed: others are
+    // down and the owner is not. The owner is then forgotten.
+    bool MissedRelease(Qt::MouseButtons held) {
+        if (owner_ == Qt::NoButton || held == Qt::NoButton || held.testFlag(owner_)) return false;
+        owner_ = Qt::NoButton;
+        return true;
+    }
+
+    // Whether a release of `button` ends the drag. Without an owner every release does.
+    bool TakesRelease(Qt::MouseButton button) {
+        if (owner_ != Qt::NoButton && owner_ != button) return false;
+        owner_ = Qt::NoButton;
+        return true;
+    }
+
+  private:
+    Qt::MouseButton owner_ = Qt::NoButton;
+};
+
 // Mouse handlers run from Qt's event delivery, which must not see exceptions. Pointer positions
 // never overflow a coordinate, and a handler has no one to report to, so an error ends just
 // that one event.
@@ -87,15 +119,29 @@
     image1_->moveTwips(0, 0, kImage1DesignWidth, kImage1DesignHeight);
 
     // Each mouse signal runs its handler inside Deliver, so an exception ends only that event;
-    // press and move pass on the coordinates, while release ignores them.
-    connect(
-        image1_, &host::PictureBox::mousePressed, this,
-        [this](Qt::MouseButton, float x, float y) { Deliver([&] { Image1_MouseDown(x, y); }); });
-    connect(
-        image1_, &host::PictureBox::mouseMoved, this,
-        [this](Qt::MouseButtons, float x, float y) { Deliver([&] { Image1_MouseMove(x, y); }); });
+    // press and move pass on the coordinates, while release ignores them. The three connections
+    // share the owner of the drag, which lives as long as they do.
+    const auto owner = std::make_shared<DragButton>();
+    connect(image1_, &host::PictureBox::mousePressed, this,
+            [this, owner](Qt::MouseButton button, float x, float y) {
+                Deliver([&] {
+                    if (owner->TakesPress(button, dragging())) Image1_MouseDown(x, y);
+                });
+            });
+    connect(image1_, &host::PictureBox::mouseMoved, this,
+            [this, owner](Qt::MouseButtons held, float x, float y) {
+                Deliver([&] {
+                    // Once the drag has ended, the move handler ignores the move.
+                    if (owner->MissedRelease(held)) Image1_MouseUp();
+                    Image1_MouseMove(x, y);
+                });
+            });
     connect(image1_, &host::PictureBox::mouseReleased, this,
-            [this](Qt::MouseButton, float, float) { Deliver([&] { Image1_MouseUp(); }); });
+            [this, owner](Qt::MouseButton button, float, float) {
+                Deliver([&] {
+                    if (owner->TakesRelease(button)) Image1_MouseUp();
+                });
+            });
 
     // Fills PatternTable, which Scan reads; it must be filled before the first scan.
     Initialize();
@@ -225,6 +271,7 @@
 
 void Uo_Scan::Image1_MouseDown(float X, float Y) {
     // Clears earlier drawing and records the press point; moves draw nothing until this has run.
+    // A direct call always starts afresh; the connections hold back presses of other buttons.
     image1_->Cls();
     Dragging = host::kTrue;
     PressX = Variant::fromFloat(X);
@@ -233,6 +280,7 @@
 
 // Worked example: with Image1 at (0, 0), a press at (100, 40) and the pointer at (400, 90) give
 // corners (100, 40) and (400 - kBoxRightInset, 90). That sets xa 100, ya 40, xb 390 and yb 90.
+// A click of another button on the way leaves the press corner (100, 40) in place.
 void Uo_Scan::Image1_MouseMove(float X, float Y) {
     if (Dragging == host::kFalse) return;
     image1_->Cls();
@@ -252,6 +300,7 @@
     m_yb = Variant::fromFloat(BoxY2);
 }
 
+// Ends the drag whatever began it; the connections pass on only the release that counts.
 void Uo_Scan::Image1_MouseUp() {
     Dragging = host::kFalse;
 }
